When the request for the output lines fails, the error message always blames one output line, even if nothing shows that this line caused the failure. With several outputs, the message should name a single line only when the lines are busy and another program is seen to hold that line. Otherwise it should name the whole set of outputs, so that users do not investigate the wrong pin.

The outputs are requested together through gpiod_line_request_bulk_output, which reports one failure and one errno for the whole set. The present code then asks Busy for an offset and builds the message around it. Busy returns the first output that gpiod_line_is_used reports as used, and if there is none it falls back to offsets.front(). It never looks at the error, so a guess reaches the user as if it were a fact.

Take outputs on lines 17, 22 and 27 of gpiochip0 and a request that fails with EINVAL while no line is in use. Busy returns 17, so LineError is called for line 17, although the kernel has said nothing about that line in particular. If line 22 happens to be in use, the message names line 22, although the error is not EBUSY. With the new code, both cases give "Cannot request lines 17, 22, 27 of gpiochip0: Invalid argument." If the error is EBUSY and line 22 is in use, the message is still built by LineError for line 22, with the line object passed along so that the holder can be named.

I replace Busy with a function that returns the finished message, because the choice between one line and the whole set depends on both the error and the lookup. Keeping Busy and giving it a special return value for "unknown" would leave the caller to make the same decision again. Requesting the outputs one at a time would identify the culprit, but it would change how the lines are acquired just to improve a message. The outputs are meant to start at their initial levels as one set, so I leave the request alone.

Two edge cases matter. The holder can release its line between the refused request and the lookup, so EBUSY may come with no used line. The message then says that one of the listed lines is in use, and does not accuse the first one. With exactly one output there is no ambiguity, so that line is still named through LineError. A permission error on several outputs lists them and keeps the advice to join the gpio group. The lookups may overwrite errno, so it still has to be captured first. Passing it as an int argument does that, and the comment at the call has to say so.

The exception stays a PortError, which is meant to carry text that a user can act on, so callers of OpenGpioPort notice only the different wording. A test should pin down EINVAL with three outputs, once with no line in use and once with one in use, and expect all three offsets in both messages. It should also cover EBUSY with a known holder, EBUSY with none found, and a single output.

@@ -100,10 +100,8 @@
     if (!offsets.empty()) {
       const auto values = Values(last_);
       if (gpiod_line_request_bulk_output(&outputs_, kConsumer, values.data()) < 0) {
-        // errno is saved before Busy runs, because Busy's lookups may change it.
-        const int error = errno;
-        const auto busy = Busy(offsets);
-        throw PortError(LineError(config_.chip, busy, gpiod_chip_get_line(chip_, busy), error));
+        // errno is passed by value, so the lookups in OutputsError cannot change the error.
+        throw PortError(OutputsError(offsets, errno));
       }
       outputs_requested_ = true;
     }
@@ -119,13 +117,28 @@
     }
   }
 
-  // The first of the lines that another program holds, to name it in the message.
-  unsigned Busy(const std::vector<unsigned>& offsets) {
+  // The message for a refused request of the outputs. The request fails as a whole without saying
+  // which line is at fault, so a single line is named only when another program is seen to hold it
+  // or when it is the only output; otherwise the message lists the whole set.
+  std::string OutputsError(const std::vector<unsigned>& offsets, int error) {
+    if (error == EBUSY) {
+      for (auto offset : offsets) {
+        auto* line = gpiod_chip_get_line(chip_, offset);
+        if (line && gpiod_line_is_used(line)) return LineError(config_.chip, offset, line, error);
+      }
+    }
+    if (offsets.size() == 1) return LineError(config_.chip, offsets.front(), nullptr, error);
+
+    std::string set = "lines ";
     for (auto offset : offsets) {
-      auto* line = gpiod_chip_get_line(chip_, offset);
-      if (line && gpiod_line_is_used(line)) return offset;
+      if (offset != offsets.front()) set += ", ";
+      set += std::to_string(offset);
     }
-    return offsets.front();
+    set += " of " + config_.chip;
+    if (error == EBUSY) return "One of " + set + " is in use by another program.";
+    if (error == EACCES || error == EPERM)
+      return "Permission denied for " + set + ": add yourself to the gpio group.";
+    return "Cannot request " + set + ": " + std::strerror(error) + ".";
   }
 
   // Values returns one entry per output line, 0 or 1 from the matching bit of `out`, in ascending
